The year part of the hostile-file benchmark measures a single shape: a year whose periods all name one period. A hostile year can also have many periods naming one list of entries, or many entries naming one large stored value, and the benchmark gives no figures for what refusing those costs. Measure these two shapes as well, each against an honest year of about the same size, with refusal time and peak memory as for the present shape. The figures printed today must keep their names, and no two figures in a run's year part may share a name.

The year benchmark knows one hostile file. `amplifiedYear` builds a year of 1000 periods that are all one period, writes it beside an honest year of the same size, and checks that the import refuses the first and reads the second. It then prints times, peak memory or both. The file's opening comment describes exactly this one shape, and the "years" part calls the function twice, once for time and once for peak memory.

That leaves two shapes without a figure. `HostileArchives` already has `yearSharingOneEntryList`, where separate periods name one stored list, and `yearSharingOneDataValue`, where separate entries name one stored value. Both go into the exchange fixtures, so the program evidently cares about them, but fixtures of that size say little about the cost of refusing a file of a megabyte or two.

The cost may well differ between shapes. A repeated period or a repeated list can probably be recognised as soon as a second place names it. A repeated plain value is another matter: the comment on `Sharing::Refuse` speaks of refusing a tree the writer would make far larger, which suggests that the reader has to add up sizes before it can say no. A figure for the first shape therefore does not stand in for the third, and a slow or memory-hungry refusal there would pass unnoticed.

Most of the present function does not depend on the shape. Only the construction of the hostile bytes, the file names, the error text and the figure names do. Copying the function twice would triple the timing and peak code, and the copies could drift apart until their ratios no longer meant the same thing. I prefer to keep one measuring function, `hostileYear`, and hand it a small `YearShape` record with the figure name, the name for the honest year's figures, and a plain function pointer that makes a file of about the requested size.

The honest year needs a name of its own per shape because each hostile file comes out at a slightly different size, and the honest year is made to match it. Today the honest figure is always `plain_year_import_ms_700kb`. If three shapes printed that, anything reading the "name: value" lines back would find three values under one name. The existing shape keeps `plain_year`, while the new ones use `shared_entry_list_year_plain` and `shared_data_value_year_plain`.

Take the time run with `bytes` at 700000, so that `kb` is "700". Under the present lines the year part prints `amplified_year_refusal_ms_700kb`, `plain_year_import_ms_700kb` and `amplified_year_refusal_vs_plain_700kb`. With the new lines those three names still appear first and unchanged, because the first record carries "amplified_year" and "plain_year". After them, the same code prints `shared_entry_list_year_refusal_ms_700kb` with `shared_entry_list_year_plain_import_ms_700kb`, and the corresponding pair for the shared value.

The builder for the existing shape keeps its arithmetic: the size difference between 200 and 100 entries, divided by 100, gives the bytes per entry, and the requested size divided by that gives the entry count. The entry list shape can be sized the same way. I give it 100 periods rather than 1000, because here every period is a record of its own with its own title, and a thousand of them would take a noticeable share of a 700000-byte file away from the shared list.

The shared value needs different sizing, since its entries are the fixed part and the value is what should grow. I build the file once with 1000 entries and an empty value, and give the value whatever remains of the requested size. If the entries took 100000 bytes of a 700000-byte file, the value would be 600000 bytes, and writing it out for every entry would come to 600 million bytes. The default `WriteBudget` allows eight times the file size plus 1000000, so 6.6 million bytes for that file, which is far below that.

Both sizes remain approximate, as the word "about" in the comments says. Reference and offset widths in a binary property list probably grow with the object count, so a sample of 200 entries slightly underestimates a large file. That does not distort the comparison, because the honest year is derived from `hostile.size()`, the size actually produced, and not from the requested one. A lower bound of 1 protects the division and keeps the value's length from going negative if someone later asks for a very small file.

The check before the measurements becomes more useful with three shapes. It still exits with 1 when the hostile file is read or the honest one refused, so no refusal time can be printed for a file that was in fact imported. Its message now has to say which shape failed, so the text on stderr starts with the shape's name and speaks of the hostile year instead of the amplified one. The temporary file names carry the shape as well, which keeps the files of one shape from overwriting those of another.

A run of the year part will take longer, because each shape builds two pairs of files, is timed at 700000 bytes and starts two import processes at two million bytes. I accept that without another command line argument: the "years" selection already lets someone leave out the other parts, and the point of the figures is to stand side by side in the same run.

What deserves checking is the output of a "years" run. The amplified figures should come first under their old names, the two new shapes should follow with both time and peak figures, every name in it should occur once, and the two sizes on each bytes line should be close to each other. The refusal of both new shapes at these sizes still has to be confirmed by running it, and the check inside `hostileYear` does that on every run.

@@ -1,7 +1,8 @@
 // Hostile files against honest ones of the same size, in the same run: a period archive whose
 // entries all name one stored dictionary (as one uid, and as many uids on one stored object),
-// read as the user's own database is read; a year archive whose periods all name one period,
-// refused by the import, against the import of an honest year (time, and peak memory in a
+// read as the user's own database is read; year archives refused by the import, their periods
+// all naming one period or one list of entries, or their entries all naming one large value,
+// against the import of an honest year of the same size (time, and peak memory in a
 // process of its own); a printed text holding one very long word (the print engine against Qt's
 // own print()), and the refusal alert of a CSV file whose first cell is huge. Prints
 // "name: value" lines; times are processor time, so other load on the machine does not count.
@@ -108,32 +109,68 @@
     return output.startsWith("peak_mb: ") ? output.mid(9).toDouble() : -1.0;
 }
 
-// A year whose 1,000 periods all name one period, of about `bytes` bytes, and an honest year of
-// the same size: refusing the one against importing the other.
-void amplifiedYear(const QTemporaryDir &dir, qsizetype bytes, bool time, bool peak)
+// A shape of hostile year file: the name its figures carry, the name the figures of the honest
+// year beside it carry, and how a file of about `bytes` bytes is made.
+struct YearShape
+{
+    QByteArray name;
+    QByteArray plainName;
+    QByteArray (*make)(qsizetype bytes);
+};
+
+// 1,000 periods that all name one period.
+QByteArray yearOfOnePeriod(qsizetype bytes)
 {
     const qsizetype perEntry =
         (ExchangeArchives::encodeYear(HostileArchives::amplifiedYear(1000, 200)).size() -
          ExchangeArchives::encodeYear(HostileArchives::amplifiedYear(1000, 100)).size()) / 100;
-    const QByteArray hostile = ExchangeArchives::encodeYear(
+    return ExchangeArchives::encodeYear(
         HostileArchives::amplifiedYear(1000, int(bytes / std::max<qsizetype>(1, perEntry))));
+}
+
+// 100 periods of their own that all name one list of entries.
+QByteArray yearOfOneEntryList(qsizetype bytes)
+{
+    const qsizetype perEntry = (HostileArchives::yearSharingOneEntryList(200, 100).size() -
+                                HostileArchives::yearSharingOneEntryList(100, 100).size()) / 100;
+    return HostileArchives::yearSharingOneEntryList(
+        int(bytes / std::max<qsizetype>(1, perEntry)), 100);
+}
+
+// 1,000 entries of their own that all name one stored value, which fills the rest of the file.
+QByteArray yearOfOneDataValue(qsizetype bytes)
+{
+    const qsizetype entryBytes = HostileArchives::yearSharingOneDataValue(1000, 0).size();
+    return HostileArchives::yearSharingOneDataValue(
+        1000, int(std::max<qsizetype>(1, bytes - entryBytes)));
+}
+
+// A hostile year of about `bytes` bytes and an honest year of the same size: refusing the one
+// against importing the other.
+void hostileYear(const QTemporaryDir &dir, const YearShape &shape, qsizetype bytes, bool time,
+                 bool peak)
+{
+    const QByteArray &name = shape.name;
+    const QByteArray hostile = shape.make(bytes);
     const QString kb = QString::number(bytes / 1000);
-    const QString bad = write(dir, QStringLiteral("amplified-%1.kvdby").arg(kb), hostile);
-    const QString good = write(dir, QStringLiteral("plain-%1.kvdby").arg(kb),
+    const QString bad = write(
+        dir, QStringLiteral("%1-hostile-%2.kvdby").arg(QLatin1String(name)).arg(kb), hostile);
+    const QString good = write(dir,
+                               QStringLiteral("%1-plain-%2.kvdby").arg(QLatin1String(name)).arg(kb),
                                ExchangeArchives::encodeYear(
                                    HostileArchives::plainYearOfSize(hostile.size())));
     if (importYear(bad) || !importYear(good)) {
-        std::fprintf(stderr, "the amplified year was read or the honest one refused\n");
+        std::fprintf(stderr, "%s: the hostile year was read or the honest one refused\n",
+                     name.constData());
         std::exit(1);
     }
-    const QByteArray name = "amplified_year";
     std::printf("%s_bytes_%skb: %lld / %lld\n", name.constData(), qPrintable(kb),
                 qlonglong(hostile.size()), qlonglong(QFileInfo(good).size()));
     if (time) {
         const double refusedMs = best(5, [&] { importYear(bad); });
         const double plainMs = best(5, [&] { importYear(good); });
         printFigure(name + "_refusal_ms_" + kb.toLatin1() + "kb", refusedMs, 2);
-        printFigure("plain_year_import_ms_" + kb.toLatin1() + "kb", plainMs, 2);
+        printFigure(shape.plainName + "_import_ms_" + kb.toLatin1() + "kb", plainMs, 2);
         printFigure(name + "_refusal_vs_plain_" + kb.toLatin1() + "kb",
                     refusedMs / std::max(plainMs, 0.01), 2);
     }
@@ -141,7 +178,7 @@
         const double refusedMb = importPeakMb(bad);
         const double plainMb = importPeakMb(good);
         printFigure(name + "_refusal_peak_mb", refusedMb, 1);
-        printFigure("plain_year_import_peak_mb", plainMb, 1);
+        printFigure(shape.plainName + "_import_peak_mb", plainMb, 1);
         printFigure(name + "_refusal_peak_vs_plain_" + QByteArray::number(bytes / 1000000) + "mb",
                     refusedMb / plainMb, 2);
     }
@@ -282,8 +319,15 @@
 
     }
     if (runs("years")) {
-        amplifiedYear(dir, 700 * 1000, true, false);
-        amplifiedYear(dir, 2 * 1000 * 1000, false, true);
+        const YearShape shapes[] = {
+            {"amplified_year", "plain_year", yearOfOnePeriod},
+            {"shared_entry_list_year", "shared_entry_list_year_plain", yearOfOneEntryList},
+            {"shared_data_value_year", "shared_data_value_year_plain", yearOfOneDataValue},
+        };
+        for (const YearShape &shape : shapes) {
+            hostileYear(dir, shape, 700 * 1000, true, false);
+            hostileYear(dir, shape, 2 * 1000 * 1000, false, true);
+        }
     }
     if (runs("print")) {
         longWord(80000);
